The tests for the limit on waiting items only send colour frames whose key has no waiting set. They would not notice if a colour frame lost its own set to the limit, or if a mono frame arriving on a full queue cost a set that should be delivered. Please cover both situations, including a colour that completes its set while too many others wait. Also check that a snapshot which is not yet armed, or has ended, leaves colours to their sets, and that the three caught images are the expected ones, in order of arrival.

The two tests of the bound that fill the pairing with mono images both send a colour frame with key 200, and no item is stored under that key. So they only exercise a colour that is lost. In real use a colour frame usually belongs to a waiting set, and then two things happen in one call: the set is delivered, and the number of waiting items is checked against the bound. The order of these two steps decides whether the set survives, and the tests should state it.

The gap shows with the values in AMonoSetThatTheBoundDropsIsLost. Five items wait under 70, 30, 60, 40 and 20, and the colour has key 200. Whether the bound runs before or after the colour is handled, four items remain and setsLost is 1. The release order 7, 5, 8, 2, 9 in the golden test does show that a lost colour is released before the drop, but it says nothing about a colour that finds its set.

With five complete sets under the same keys and a colour for key 20, the two orders differ. If the colour goes first, images 9 and 10 are delivered with colour 11, four sets remain, and both setsLost and colorsLost are 0. If the bound went first, key 20 is the smallest key and would be dropped, so the colour would find nothing and both counters would be 1. The size would be 4 either way, which is why the test has to check the delivered set and the counters as well.

Key 20 is therefore a deliberate choice. A colour for key 70 would also find its set, but with five items a bound that ran too early would drop key 20 and leave the set of key 70 intact. The delivered text would then look right, and only setsLost and the size would reveal the mistake. Using the smallest key makes the failure show up in the set itself.

A second case keeps the bound active after a successful pairing. Six sets wait under 70, 30, 60, 40, 20 and 50, so they hold images 1 to 12, and a colour for key 70 is image 13. The delivered set is 1 2 13, which leaves five sets. Those are still too many, so key 20 is dropped and counted as lost. The expected result is a size of 4, one lost set and no lost colour. This rules out an implementation that skips the bound whenever a colour is paired.

Mono frames need their own case. FramePairing delivers every waiting set when the next mono frame arrives, in ascending order of keys and with the size and channels of the newer frame. With five complete sets waiting, a mono frame for key 50 should deliver 9 10, then 3 4, 7 8, 5 6 and 1 2, and leave only its own set. If the bound were applied before that delivery, images 9 and 10 would be missing from the list and setsLost would be 1. I use key 50 because it is not among the stored keys, so the test does not depend on how a repeated key is treated.

I want these situations to start from stored items instead of from a series of Route calls. Mono frames cannot build up five waiting sets through RouteFrame, because each new mono frame delivers the sets that are already there. The present tests store items directly for the same purpose, each with its own loop body. Three more copies of that body would be noise, so a small fixture function, StoreItem, should build the item and store it.

StoreItem always makes the first mono image and makes the second only when it is asked for two. This preserves the image numbers that the present tests rely on: in the golden test, key 70 still holds image 1 and key 50 image 6, and in the lost set test, key 20 still holds the two images made last. StoreItem also expects Store to return true. The loops ignore that result today, so a failed store would only surface later as a confusing size.

A complete set also needs a size and a channel count. VideoItem starts with zeros for nMonoChannels, nMonoWidth and nMonoHeight, and pairing with a colour probably reads at least some of them. I set them to 1, 8 and 4, which match the frames that Route builds. Items with a single mono image keep the zeros, so the golden test gets the same items as before and its recorded output has no reason to change.

The snapshot side has a similar gap. A snapshot has a state after Begin in which frames are not yet caught, and End stops the catching again. In the first state, mono images 1 and 2 should pair with colour 3 under key 7. After Arm followed directly by End, images 4 and 5 should pair with colour 6 under key 8. I also check that the first slot is empty and that nothing is left waiting. The return value Paired alone would be too weak, since a lost colour also takes the normal path.

In the test with three caught colours, the check of Routed::Caught does not show what became of the images. After the fourth colour has been delivered as part of 1 2 6, I take the contents of the catch and expect 3, 4 and 5 in slots 0, 1 and 2. Each slot is asserted to hold an image before its number is read, because Ledger::Number copies from the pixel pointer and an empty image has none. The images taken out go back to the pool when the local array goes out of scope, so the fixture's check for live images still holds.

Nothing in the production code has to change, and the expected results follow from the documented behaviour of the pairing and the catch. I leave out the release order within a dropped set, since the interface does not promise which mono image goes first. I also leave out a mono flush with incomplete items, because the interface describes delivery in terms of complete sets and a test should not fix an accidental result there.

@@ -37,6 +37,20 @@
         return RouteFrame(frame, m_pairing, m_catch, m_ledger);
     }
 
+    // Stores an item with one or two mono images directly in the pairing. Two make a complete set,
+    // which gets the size and channels of the frames that Route builds.
+    void StoreItem(unsigned key, int monos) {
+        VideoItem item;
+        item.pMonoImage0 = m_ledger.Make();
+        if (monos == 2) {
+            item.pMonoImage1 = m_ledger.Make();
+            item.nMonoChannels = 1;
+            item.nMonoWidth = 8;
+            item.nMonoHeight = 4;
+        }
+        EXPECT_TRUE(m_pairing.Store(key, std::move(item))) << "key " << key;
+    }
+
     Ledger m_ledger;
     FramePairing m_pairing;
     ColorCatch m_catch;
@@ -56,6 +70,11 @@
     EXPECT_FALSE(m_catch.Armed());
     EXPECT_EQ(Route(7, 1), Routed::Paired);
     EXPECT_EQ(m_ledger.delivered, std::vector<std::string>{"1 2 6 8x4 c1 c1 c1"});
+    const auto caught = m_catch.TakeAll();
+    for (std::size_t i = 0; i < caught.size(); ++i) {
+        ASSERT_TRUE(caught[i]) << "slot " << i;
+        EXPECT_EQ(Ledger::Number(caught[i]), i + 3) << "slot " << i;
+    }
     EXPECT_EQ(m_ledger.colorsLost, 0);
 }
 
@@ -65,6 +84,23 @@
     EXPECT_EQ(Route(7, 2), Routed::Paired);
     EXPECT_EQ(m_pairing.Size(), 1u);
     EXPECT_TRUE(m_catch.Armed());
+}
+
+// Begin alone does not catch yet, and End stops the catching even if no slot was filled. Both
+// times the colour goes to the mono set of its key.
+TEST_F(FrameRouting, ASnapshotThatIsNotArmedLeavesColoursToTheirSets) {
+    m_catch.Begin();
+    Route(7, 2);
+    EXPECT_EQ(Route(7, 1), Routed::Paired);
+    m_catch.Arm();
+    m_catch.End();
+    Route(8, 2);
+    EXPECT_EQ(Route(8, 1), Routed::Paired);
+    EXPECT_EQ(m_ledger.delivered,
+              (std::vector<std::string>{"1 2 3 8x4 c1 c1 c1", "4 5 6 8x4 c1 c1 c1"}));
+    EXPECT_FALSE(m_catch.HasFirst());
+    EXPECT_EQ(m_pairing.Size(), 0u);
+    EXPECT_EQ(m_ledger.colorsLost, 0);
 }
 
 // The catch also takes a colour when armed without Begin. Key 7 is then flushed by key 8
@@ -85,10 +121,7 @@
 // it holds both monos it counts as a lost set, which leaves four items.
 TEST_F(FrameRouting, AMonoSetThatTheBoundDropsIsLost) {
     for (unsigned key : {70u, 30u, 60u, 40u, 20u}) {
-        VideoItem item;
-        item.pMonoImage0 = m_ledger.Make();
-        item.pMonoImage1 = key == 20 ? m_ledger.Make() : Image();
-        m_pairing.Store(key, std::move(item));
+        StoreItem(key, key == 20 ? 2 : 1);
     }
     Route(200, 1);
     EXPECT_EQ(m_pairing.Size(), 4u);
@@ -100,9 +133,7 @@
 // before any item is dropped.
 TEST_F(FrameRouting, MoreThanFourItemsLoseTheSmallestKeyOneForEachFrame) {
     for (unsigned key : {70u, 30u, 60u, 40u, 20u, 50u}) {
-        VideoItem item;
-        item.pMonoImage0 = m_ledger.Make();
-        m_pairing.Store(key, std::move(item));
+        StoreItem(key, 1);
     }
     support::Output output;
     Route(200, 1);
@@ -116,6 +147,44 @@
     EXPECT_EQ(m_ledger.Released(), (std::vector<std::uint32_t>{7, 5, 8, 2, 9}));
 }
 
+// The sets hold images 70→1 2, 30→3 4, 60→5 6, 40→7 8 and 20→9 10. Key 20 is the smallest, so the
+// bound would drop it if it were applied before the colour, image 11, is paired.
+TEST_F(FrameRouting, AColourTakesItsSetBeforeTheBoundIsApplied) {
+    for (unsigned key : {70u, 30u, 60u, 40u, 20u}) {
+        StoreItem(key, 2);
+    }
+    EXPECT_EQ(Route(20, 1), Routed::Paired);
+    EXPECT_EQ(m_ledger.delivered, std::vector<std::string>{"9 10 11 8x4 c1 c1 c1"});
+    EXPECT_EQ(m_pairing.Size(), 4u);
+    EXPECT_EQ(m_ledger.setsLost, 0);
+    EXPECT_EQ(m_ledger.colorsLost, 0);
+}
+
+// Key 70 leaves with its colour, image 13. Five sets remain, so the bound still drops key 20.
+TEST_F(FrameRouting, TheBoundAlsoAppliesAfterAColourThatFoundItsSet) {
+    for (unsigned key : {70u, 30u, 60u, 40u, 20u, 50u}) {
+        StoreItem(key, 2);
+    }
+    EXPECT_EQ(Route(70, 1), Routed::Paired);
+    EXPECT_EQ(m_ledger.delivered, std::vector<std::string>{"1 2 13 8x4 c1 c1 c1"});
+    EXPECT_EQ(m_pairing.Size(), 4u);
+    EXPECT_EQ(m_ledger.setsLost, 1);
+    EXPECT_EQ(m_ledger.colorsLost, 0);
+}
+
+// The waiting sets leave in ascending order of keys: 20, 30, 40, 60 and 70. Only key 50 waits then.
+TEST_F(FrameRouting, AMonoFrameDeliversFiveWaitingSetsWithoutLosingOne) {
+    for (unsigned key : {70u, 30u, 60u, 40u, 20u}) {
+        StoreItem(key, 2);
+    }
+    EXPECT_EQ(Route(50, 2), Routed::Paired);
+    EXPECT_EQ(m_ledger.delivered,
+              (std::vector<std::string>{"9 10 8x4 c1 c1", "3 4 8x4 c1 c1", "7 8 8x4 c1 c1",
+                                        "5 6 8x4 c1 c1", "1 2 8x4 c1 c1"}));
+    EXPECT_EQ(m_pairing.Size(), 1u);
+    EXPECT_EQ(m_ledger.setsLost, 0);
+}
+
 // The six empty items stay, because a caught frame returns before the bound is applied.
 TEST_F(FrameRouting, TheBoundIsNotLookedAtOnTheWayToASnapshot) {
     for (unsigned key = 0; key < 6; ++key) {
